The pipe test for the FLAC encoder only ever sends 44.1 kHz stereo through `OpenHandle`, so an encoder that mishandles another rate or channel count on a stream that cannot seek goes unnoticed. It should run for the formats the file round trip uses, and confirm that the header of the piped stream states the right rate and channel count, since decoded PCM does not reveal them. Today a failed `OpenHandle` assertion also takes down the whole test binary, because the reading thread is still running. It should fail just that test.

The pipe test builds its input with `SyntheticPcm(500, 44100)` and hands `ends[1]` to `OpenHandle`, then writes without ever naming a format. That exercises exactly one configuration, the encoder's default. The seekable path already has a parameterised test driven by `PcmCase`, whose input depends on `c.channels` and `c.rate`, so the two output paths are not held to the same standard.

The difference matters because a pipe is where the header is most delicate. The comment above the test says it: a pipe cannot seek back to the header. Whatever the encoder puts there at the start is final, so the rate and channel count must be right the first time. A file can hide such a mistake if the header is rewritten on closing, but a pipe cannot.

There is a second weakness in the same test. The `std::thread reader` is a plain local, and `ASSERT_EQ(encoder->OpenHandle(ends[1]), S_OK)` comes after it starts. A failed ASSERT returns from the test body at once, `reader` is destroyed while still joinable, and `std::thread` then calls `std::terminate`. One failing expectation would abort the process and every test still waiting in it, and the useful message would be followed by a crash.

Adding a format call to this test means adding one more ASSERT between the start of the thread and its join, so the thread problem is worth solving first. I put the pipe and its reader in a small class, `DrainedPipe`, whose destructor calls `Finish`. `Finish` closes the write end, which gives the reader its end of file, then joins the thread and closes the read end. An early return from the test now goes through the same orderly shutdown as a normal one.

The alternative is to turn the ASSERT into an EXPECT and carry on to the join by hand. That would keep calling a possibly unusable encoder after the failure and bury the first message under others. Starting the thread later is no answer either: a pipe holds a limited amount, so the writer would block once it was full and nobody was reading. Tying the thread to an object's lifetime is the plainest fix.

For the formats, I make the existing pipe test a `TEST_P` of `FlacRoundTrip` instead of writing a second pipe test beside it. It then runs for whatever formats that suite is instantiated with, and its other checks, the empty `get_Filename` and the handle left open, apply to each of them too. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the test can stay where it is.

Both tests need the same input for a given case, so the choice between `SyntheticPcm` and `TestTone` moves into `PcmFor`. The file test gets the same bytes as before: frames from 1000 on for 44100 Hz stereo, and a tone for anything else. The condition behind the choice becomes `IsDiscFormat` on `PcmCase`, because the pipe test needs to ask the same question.

That question decides whether `SetInputFormat` is called. For the disc's format I leave the call out, because the present test relies on the encoder's default and that behaviour should stay covered. For any other case the test passes `c.channels`, `c.rate` and 16 bits, which is the sample size `TestTone` produces. The call comes after `OpenHandle`, matching the order in which `EncodeToFile` opens a file and then sets the format. I expect the encoder to treat the two openings alike here, but that is an inference to confirm by running the test.

Take `PcmCase{1, 48000, 48005}` as an example. `PcmFor` returns 48005 mono samples, which is 96010 bytes, and `WriteAll` sends them as 61152 and then 34858 bytes. The present pipe test cannot express this input at all: it always sends 176400 bytes of stereo from frame 500. Under the new lines the encoder is told one channel at 48000 Hz, and the decoded stream must equal those 96010 bytes.

Comparing PCM alone would not be enough for that case. If the encoder stamped 44100 into the header of the 48000 Hz stream, the samples would still decode byte for byte, and `EXPECT_EQ(Decode(path), pcm)` would pass. So the test also asks `metaflac` for the sample rate and channel count and expects "48000\n1\n". The wrong header would print "44100\n1\n" and fail, which is precisely the mistake a pipe makes permanent.

I deliberately do not ask for the total number of samples on the piped stream. The encoder does not know the count until the last write, and by then the header has already left through the pipe. A stream without the count is still valid and decodes completely, so demanding it here would expect something the output path cannot promise. The comparison with `pcm` catches a truncated stream anyway.

For the disc's format, `PcmCase{2, 44100, 1000}` gives 4000 bytes covering frames 1000 to 1999, with no format call. The old input started at frame 500 and this one starts at 1000, but the encoder has no reason to care about that value. What counts is that the stream arrives intact on the default format, and both the bytes and the header answer "44100\n2\n" check that.

Ownership of the handle needs some care. The `fcntl` check must run while the pipe is still open, so it stays ahead of `Finish`, and it still shows that the encoder did not close a descriptor that belongs to the caller. The `EXPECT_EQ` on `close` moves into `Finish`, so it is kept and also runs on the early return. `Finish` acts only while the thread is joinable, which makes the destructor harmless after an explicit call. The encoder lives in the inner block, so it is released before the pipe is shut down.

If `pipe` itself fails, the constructor leaves `write_end` at -1 and starts no thread, and the test stops at `ASSERT_NE` with nothing to clean up. The received bytes are read only after the join, so the vector needs no lock. What the test should pin down is therefore threefold for each format: the audio survives the pipe unchanged, the header describes it correctly, and the handle still belongs to the caller.

@@ -17,6 +17,47 @@
 namespace vyn::testing {
 namespace {
 
+// A pipe drained by its own thread, so that a writer never waits for room.
+// The destructor ends the thread too: a test that a failed ASSERT leaves
+// early does not leave it running.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    reader_ = std::thread([this] {
+      BYTE buffer[65536];
+      ssize_t got = 0;
+      while ((got = read(read_end_, buffer, sizeof buffer)) > 0)
+        received_.insert(received_.end(), buffer, buffer + got);
+    });
+  }
+  ~DrainedPipe() { Finish(); }
+
+  // -1 when no pipe could be made, and after Finish.
+  int write_end() const { return write_end_; }
+
+  // Closes the write end and returns everything that was written to it.
+  const std::vector<BYTE>& Finish() {
+    if (reader_.joinable()) {
+      EXPECT_EQ(close(write_end_), 0);
+      write_end_ = -1;
+      reader_.join();
+      close(read_end_);
+    }
+    return received_;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::vector<BYTE> received_;
+  std::thread reader_;
+};
+
 class FlacEncoderTest : public EncoderTest {
  protected:
   std::vector<BYTE> Decode(const std::string& path) { return DecodeWithReferenceTool(path); }
@@ -26,7 +67,15 @@
   int channels;
   int rate;
   std::size_t frames;
+
+  // What an encoder takes when it is told no format.
+  bool IsDiscFormat() const { return channels == 2 && rate == 44100; }
 };
+
+std::vector<BYTE> PcmFor(const PcmCase& c) {
+  return c.IsDiscFormat() ? SyntheticPcm(1000, c.frames)
+                          : TestTone(c.frames, c.channels, static_cast<std::uint32_t>(c.rate));
+}
 
 class FlacRoundTrip : public FlacEncoderTest, public ::testing::WithParamInterface<PcmCase> {};
 
@@ -36,9 +85,7 @@
 // encoder wrote back into the header.
 TEST_P(FlacRoundTrip, DecodesToExactlyTheInput) {
   const PcmCase c = GetParam();
-  std::vector<BYTE> pcm = c.channels == 2 && c.rate == 44100
-                              ? SyntheticPcm(1000, c.frames)
-                              : TestTone(c.frames, c.channels, static_cast<std::uint32_t>(c.rate));
+  std::vector<BYTE> pcm = PcmFor(c);
   ComPtr<IVynAudioEncoder> encoder = Create(u"Nuvex.FlacEncoder");
   const std::string path = Path("track.flac");
   EncodeToFile(*encoder, path, pcm, c.channels, c.rate);
@@ -86,24 +133,17 @@
 }
 
 // A pipe cannot seek back to the header: the stream is still complete and
-// decodes to the input.
-TEST_F(FlacEncoderTest, OpenHandleWritesAWholeStreamToAPipeAndLeavesItOpen) {
-  std::vector<BYTE> pcm = SyntheticPcm(500, 44100);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::vector<BYTE> received;
-  std::thread reader([&] {
-    BYTE buffer[65536];
-    while (true) {
-      ssize_t got = read(ends[0], buffer, sizeof buffer);
-      if (got <= 0)
-        break;
-      received.insert(received.end(), buffer, buffer + got);
-    }
-  });
+// decodes to the input, and the header already tells the format.
+TEST_P(FlacRoundTrip, OpenHandleWritesAWholeStreamToAPipeAndLeavesItOpen) {
+  const PcmCase c = GetParam();
+  std::vector<BYTE> pcm = PcmFor(c);
+  DrainedPipe piped;
+  ASSERT_NE(piped.write_end(), -1);
   {
     ComPtr<IVynAudioEncoder> encoder = Create(u"Nuvex.FlacEncoder");
-    ASSERT_EQ(encoder->OpenHandle(ends[1]), S_OK);
+    ASSERT_EQ(encoder->OpenHandle(piped.write_end()), S_OK);
+    if (!c.IsDiscFormat())
+      ASSERT_EQ(encoder->SetInputFormat(c.channels, c.rate, 16), S_OK);
     EXPECT_EQ(WriteAll(*encoder, pcm), S_OK);
     EXPECT_EQ(encoder->Close(), S_OK);
     BSTR name = nullptr;
@@ -112,10 +152,8 @@
     SysFreeString(name);
   }
   // Still ours to close: the encoder did not close it.
-  EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
-  EXPECT_EQ(close(ends[1]), 0);
-  reader.join();
-  close(ends[0]);
+  EXPECT_NE(fcntl(piped.write_end(), F_GETFD), -1);
+  const std::vector<BYTE>& received = piped.Finish();
   const std::string path = Path("piped.flac");
   {
     std::ofstream(path, std::ios::binary)
@@ -123,6 +161,9 @@
                static_cast<std::streamsize>(received.size()));
   }
   EXPECT_EQ(Decode(path), pcm);
+  // The decoded PCM does not show a wrong rate; the header does.
+  CommandResult info = RunCommand("metaflac --show-sample-rate --show-channels " + Quoted(path));
+  EXPECT_EQ(info.output, std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n");
 }
 
 }  // namespace
